QmlAutoColumnLayout settles on wrong geometry when its own layout work changes what it measured. A child whose height follows its width, such as wrapped text, is stacked by its old height, so the next child in the column overlaps it. A relayout requested while the children are being placed is discarded. With a vertical spacing and no visible child, the item's height turns negative. After a polish, positions and height should match the children's final sizes, and an empty layout should have height zero. Bindings that never settle must not keep the layout looping.

The layout work happens in updatePolish(), which calls relayout() when m_layoutPending is set. Today relayout() handles each visible child in a single loop: it sets x and y, adds child->height() plus the vertical spacing to the column's sum, and only then sets the child's width to the column width. The height it adds is therefore the height the child had at its previous width. For a plain rectangle this makes no difference, but for wrapped text it does.

Setting the width of such a child changes its height at once, since QML bindings and text layout react synchronously. The heightChanged signal then reaches onItemHeightChanged(), which stores the new height and calls requestRelayout(). So the class does notice that its sum is out of date. The trouble is what happens to that request afterwards.

In the present updatePolish(), m_layoutPending is set to false after relayout() returns. Any request raised while relayout() is running is wiped by that assignment. The polish() call inside requestRelayout() may well schedule another updatePolish(), but that one finds the flag false and moves nothing. The wrong positions then stay until some unrelated change asks for a layout.

A worked case shows the effect. Take 2 columns of 100 with spacings of 10 and 5, and three children. The first is 30 high at its old width of 200 but 60 high at 100; the other two are 50 and 20 high. The present loop adds 30 + 5 for the first child and only then narrows it. The third child lands at (0, 35), although the first now reaches down to 60. The sums are 60 and 55, so the item gets a height of 55.

The correct result for the same children puts the third child at (0, 65). The sums become 90 and 55, and the item's height becomes 85. To get there in the first pass, relayout() has to set all widths before it reads any height. I prefer two separate loops to merely moving setWidth() up within the one loop, because a child's height may also be bound to a sibling that comes later in the order. With all the widths set first, such bindings have mostly settled before stacking starts.

The second way to lose a request is the final setHeight(). A parent can answer a taller layout by making it narrower, for example when a scroll bar appears. geometryChanged() then sees a new width, calls recalculateColumnWidth() and requests a relayout, all from inside relayout(). The column width is already updated, but the children keep the old one because the flag is cleared afterwards. Better ordering inside relayout() cannot help here, since the cause comes after the last child is placed.

So updatePolish() has to clear the flag before each relayout() and look at it again afterwards. Clearing it first and leaving the rest to the polish that Qt schedules would be the smallest remedy. However, two bindings that push against each other, such as a width that shrinks when the layout is tall and grows when it is short, could then ask for a new polish every time and keep the window polishing. Today's lost request happens to prevent that.

I therefore run the passes in a loop inside updatePolish(), limited by a constant of 4, and drop whatever request is left at the end. Children that change height with their width need one pass to be placed and a second that normally finds everything in place. A width that answers the new height needs another pass or two. A layout that still asks for more after 4 passes is probably oscillating, and giving up there is no worse than giving up after one pass, as happens now.

The confirming pass is cheap, because the comparisons before setWidth(), setX() and setY() stay. When nothing has moved, no setter on a child is called and no signal fires. I considered clearing the flag between the sizing loop and the stacking loop to save that pass. It would be wrong when the new width also hides a child or changes the spacing, because those requests would be lost along with the harmless ones.

The setters in relayout() can run arbitrary QML, and that code can remove a child from the layout while the loop is walking m_recordsByOrder. I want both loops to work on the same children in any case, so relayout() first collects the visible ones into a vector. The vector holds QPointer, so a deleted child reads as null, and a child that has moved to another parent is skipped by comparing parentItem() with this. A child that only becomes hidden midway keeps its slot for that pass, and its visibility handler should request the next one.

The empty layout is a separate flaw in the same calculation. The present code takes the larger of 0 and the tallest sum and then subtracts the spacing. With a vertical spacing of 5 and no visible child, that gives setHeight(-5). If the spacing is subtracted first and the result is then limited to 0, the height is 0. For visible children of ordinary heights the two orders agree, because each used column's sum already contains one spacing too many.

The running sums, the choice of the next column and the final height belong together, so I put them in a small class local to this file, ColumnStacks. It gives the next position, takes a height and reports the content height. That leaves relayout() with the order of the work, which is the part that was wrong. The header stays as it is, since the class and the pass limit need no new members. Its remark that a polish finding m_layoutPending false moves no child also remains true.

Nothing changes for children whose height does not depend on their width. The order, the column for each visible child and the arithmetic for x and y are the same. With heights of 30, 50 and 20 in the same 2 columns, the positions are still (0, 0), (110, 0) and (0, 35), and the height is still 55. The comments that describe a single move per polish have to be brought into line.

Tests should pin down the three cases with real items in a window. One uses a child whose height follows its width and checks both the sibling below it and the layout's height after the polish. Another binds the layout's width to its own height and checks that the children end up at the current columnWidth. A third hides every child with a vertical spacing set and expects a height of 0. A pair of bindings that never settles is also worth a test, which only has to show that the polish finishes.

@@ -2,13 +2,17 @@
  * Spreads visible children over equal columns and sets the item's own height from the result.
  * Child events and property setters first refresh the counts and column width they affect, then
  * call requestRelayout(), which only sets a flag and calls polish(). Qt later calls
- * updatePolish(), where relayout() moves and resizes the children once, however many requests came
- * before.
+ * updatePolish(), where relayout() resizes and then stacks the children once, however many requests
+ * came before. Only a request raised by that work itself, such as a width that answers the new
+ * height, leads to a further pass, and the number of passes is limited.
  */
 #include "qmlkit/items/QmlAutoColumnLayout.h"
 
+#include <QPointer>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace qml {
@@ -21,6 +25,52 @@
     // negatives; the setters then keep the old value and emit nothing.
     return !std::isnan(value) && value >= 0;
 }
+
+// Upper bound for the passes of one updatePolish(). A layout normally settles in fewer; the bound
+// is for bindings that never do, such as a width that shrinks when the layout is tall and grows
+// when it is short.
+constexpr int kMaxLayoutPasses = 4;
+
+// Deals children in turn to equal columns and keeps the running height of each column. With 2
+// columns 110 apart, a vertical spacing of 5 and heights of 30, 50 and 20, the children go to
+// (0, 0), (110, 0) and (0, 35).
+class ColumnStacks
+{
+public:
+    // The column count must be at least 1.
+    ColumnStacks(unsigned columnCount, double columnStep, double verticalSpacing)
+        : m_columnStep(columnStep)
+        , m_verticalSpacing(verticalSpacing)
+        , m_heights(columnCount, 0.0)
+    {
+    }
+
+    QPointF nextPosition() const
+    {
+        return QPointF(m_columnStep * m_column, m_heights[m_column]);
+    }
+
+    // Takes the height of the child put at nextPosition() and moves on to the next column.
+    void append(double height)
+    {
+        m_heights[m_column] += height + m_verticalSpacing;
+        m_column = (m_column + 1) % m_heights.size();
+    }
+
+    // Each used column's sum ends with one spacing too many, which is taken off here: in the
+    // example above the sums are 60 and 55, so the result is 55. Without any child it is 0.
+    double contentHeight() const
+    {
+        const double tallest = *std::max_element(m_heights.begin(), m_heights.end());
+        return std::max(0.0, tallest - m_verticalSpacing);
+    }
+
+private:
+    double m_columnStep;
+    double m_verticalSpacing;
+    std::vector<double> m_heights;
+    std::size_t m_column = 0;
+};
 
 } // namespace
 
@@ -207,6 +257,8 @@
     if (record.height == item->height())
         return;
     record.height = item->height();
+    // A width set by relayout() can lead here as well. The further pass requested then normally
+    // finds every child in place and ends the loop in updatePolish().
     if (record.visible || item->isVisible())
         requestRelayout();
 }
@@ -229,7 +281,8 @@
 void QmlAutoColumnLayout::geometryChanged(const QRectF& newGeometry, const QRectF& oldGeometry)
 {
     // Only the width counts: relayout() sets the height itself, and reacting to that would make
-    // each layout ask for another.
+    // each layout ask for another. A parent may answer the new height with a new width, though; that
+    // request arrives while relayout() is still running and gets a pass of its own.
     if (newGeometry.width() != oldGeometry.width() && recalculateColumnWidth())
         requestRelayout();
     QQuickItem::geometryChanged(newGeometry, oldGeometry);
@@ -249,45 +302,56 @@
 
 void QmlAutoColumnLayout::updatePolish()
 {
-    if (m_layoutPending) {
+    // The flag is cleared before the work, so that a request raised by relayout() itself is seen
+    // here and not lost.
+    for (int pass = 0; m_layoutPending && pass < kMaxLayoutPasses; ++pass) {
+        m_layoutPending = false;
         relayout();
-        m_layoutPending = false;
-    }
+    }
+    // A request left over at the limit is dropped; otherwise the polish() that came with it would
+    // start the passes again.
+    m_layoutPending = false;
     QQuickItem::updatePolish();
 }
 
 void QmlAutoColumnLayout::relayout()
 {
-    // The column count is 0 until the first recalculation, while the vector and the modulo below
-    // need at least one column.
+    // The setters below can run QML code that hides, adds or removes children, so both loops walk
+    // this list and not the records. It holds visible children only, so hidden ones leave no hole.
+    std::vector<QPointer<QQuickItem>> children;
+    children.reserve(m_itemCount);
+    for (const auto& entry : m_recordsByOrder) {
+        if (entry.second->item->isVisible())
+            children.emplace_back(entry.second->item);
+    }
+    const auto isStillChild = [this](const QPointer<QQuickItem>& child) {
+        return !child.isNull() && child->parentItem() == this;
+    };
+
+    // The column count is 0 until the first recalculation, while ColumnStacks needs at least one
+    // column.
     const unsigned n = std::max(1u, m_columnCount);
     const double cw = m_columnWidth;
-    const double hs = m_horizontalSpacing;
-    const double vs = m_verticalSpacing;
-    std::vector<double> heights(n, 0.0);
-    unsigned k = 0;
-    for (const auto& entry : m_recordsByOrder) {
-        QQuickItem* child = entry.second->item;
-        if (!child->isVisible())
+
+    // All widths are set before any height is read, because the height of a child may follow its
+    // width, as with wrapped text.
+    for (const auto& child : children) {
+        if (isStillChild(child) && child->width() != cw)
+            child->setWidth(cw);
+    }
+
+    ColumnStacks stacks(n, cw + m_horizontalSpacing, m_verticalSpacing);
+    for (const auto& child : children) {
+        if (!isStillChild(child))
             continue;
-        // k counts visible children only, so hidden ones leave no hole. With 2 columns of 100,
-        // spacings of 10 and 5 and heights of 30, 50 and 20, the children go to (0, 0), (110, 0)
-        // and (0, 35).
-        const unsigned col = k % n;
-        const double x = (cw + hs) * col;
-        if (child->x() != x)
-            child->setX(x);
-        if (child->y() != heights[col])
-            child->setY(heights[col]);
-        heights[col] += child->height() + vs;
-        if (child->width() != cw)
-            child->setWidth(cw);
-        ++k;
-    }
-    // Each used column's sum ends with one spacing too many, which is taken off below: in the same
-    // example the sums are 60 and 55, so the height becomes 55.
-    const double tallest = std::max(0.0, *std::max_element(heights.begin(), heights.end()));
-    setHeight(tallest - vs);
+        const QPointF position = stacks.nextPosition();
+        if (child->x() != position.x())
+            child->setX(position.x());
+        if (child->y() != position.y())
+            child->setY(position.y());
+        stacks.append(child->height());
+    }
+    setHeight(stacks.contentHeight());
 }
 
 } // namespace qml
